While a batch posts many students, a card line that the score set-up lacks stops the run with a message box at each failed look-up, and the box does not say which line is missing. During a batch, hold these messages back and show one at the end that lists each missing line once with its score style. Outside a batch, the message stays as it is.

When FindScoreRow finds no position for a card line, it calls MsgBox with "RowSearch not found in FindScoreRow." and returns 0. It does so whether or not a ScoringBatch is alive. A batch exists for runs over the whole roster or every stored card, so one gap in a score set can fail again for student after student. The organiser then has to dismiss the same box each time. The text carries neither the score style nor the card line, so even the first box does not tell him what to correct.

The batch already has the right shape for a remedy. Its destructor does postponed work once, when batchDepth reaches zero, and at present that work is the recount behind countsPending. I want the failed look-ups to follow the same path: while ScoringBatch::active() is true, FindScoreRow records the style and card line, and the last batch to end shows them. Simply dropping the repeats would still interrupt the run in the middle. Dropping the message altogether would hide a real set-up fault, because the caller still receives position 0 as if it were an answer.

Take a batch in which FindScoreRow(2, 4) fails for 300 students. Today that gives 300 boxes, all with the same sentence. Afterwards it gives one box, which opens with that sentence and then has the single line "Score style 2, card line 4". If FindScoreRow(2, 5) fails as well, a second line follows, in the order in which the failures first occurred. Both numbers are the values the look-up was given. The card line is therefore the number that the set-up's CardLine field would have to hold, and the style is an index that counts from zero. Without a batch, FindScoreRow(2, 4) still shows the old sentence at once, and in both cases the return value remains 0.

The destructor needs some care. Nested batches must stay silent until the outermost one ends, so I return early while batchDepth is above zero. The recount comes before the box, so the counts are up to date by the time the organiser reads it. A message box probably runs the event loop, in which another batch could begin, so the list has to be emptied into a local variable before the box opens. Otherwise the same lines could be reported twice. The box now appears while the batch object is being destroyed, so it still has to be checked that no run keeps its batch alive at a point where a dialog would be unwelcome.

A test should fail the same look-up several times inside two nested batches. It should expect no message until the outer batch ends, then exactly one that lists the line once. A second batch without failures should then show nothing, which proves that the list was cleared. A failed look-up outside any batch should still give the present text immediately.

@@ -29,16 +29,34 @@
     return text;
 }
 
+const QString kRowNotFound = QStringLiteral("RowSearch not found in FindScoreRow.");
+
+// The card lines that FindScoreRow did not find while a batch lived, each listed once: told
+// together when the last batch ends.
+QStringList missingCardLines;
+
+void noteMissingCardLine(int style, int cardRow)
+{
+    const QString line = QStringLiteral("Score style %1, card line %2").arg(style).arg(cardRow);
+    if (!missingCardLines.contains(line)) missingCardLines << line;
+}
+
 } // namespace
 
 ScoringBatch::ScoringBatch() { ++batchDepth; }
 
 ScoringBatch::~ScoringBatch()
 {
-    if (--batchDepth == 0 && countsPending) {
+    if (--batchDepth > 0) return;
+    if (countsPending) {
         countsPending = false;
         Judge().CountAuditioned(0);
     }
+    // Emptied before the box is up: another batch may begin while it is.
+    QStringList missing;
+    missing.swap(missingCardLines);
+    if (!missing.isEmpty())
+        MsgBox(kRowNotFound + QStringLiteral("\n\n") + missing.join(QLatin1Char('\n')));
 }
 
 bool ScoringBatch::active() { return batchDepth > 0; }
@@ -167,7 +185,11 @@
             if (IntVal(set[size_t(p)][ScoreLineField::CardLine]) == cardRow && !set[size_t(p)][ScoreLineField::CardLine].trimmed().isEmpty())
                 return p;
     }
-    MsgBox(QStringLiteral("RowSearch not found in FindScoreRow."));
+    // A run over many students is not stopped at each of them: its last batch tells.
+    if (ScoringBatch::active())
+        noteMissingCardLine(style, cardRow);
+    else
+        MsgBox(kRowNotFound);
     return 0;
 }
 
